The tests of the standard edit actions leave much of the enabling rules unchecked. Cut and delete are run but never seen disabled, and paste is seen disabled solely for a read-only edit. Select all is not tried on an empty edit, and an action's Control is not used at all. A wrong rule could therefore ship unnoticed. Please cover these: cut and delete without a selection and on a read-only edit, paste without clipboard text, select all on an empty edit, and an action whose Control is the focused edit or is freed. Existing checks must stay.

The header of the standard edit actions states a condition for each action. Cut and delete need a selection and an edit that is not read-only, copy needs a selection, paste needs a writable edit and text on the clipboard, and select all needs text in the edit. The present test runs these actions on a focused edit, but it checks few of the conditions from their disabled side. With nothing selected, the test asserts that copy is disabled and select all is enabled, and it says nothing about cut, delete or paste.

The read-only part has a second weakness. It sets the edit read-only, updates the list, and expects paste to be disabled and its Execute to return false. Nothing at that point shows that paste was enabled just before, or that the edit still takes actions afterwards. If the edit stopped being the target of the actions when it became read-only, paste would probably be disabled as well, because nobody would take it, and the test would pass for the wrong reason.

I fix this with a control on each side of the SetReadOnly call. First I select two characters of "lohe", update the list, and assert that cut, delete and paste are all enabled. Then I set the edit read-only, update again, and assert that copy is enabled while cut and delete are not. Since copy also depends on the focused edit and its selection, an enabled copy shows that the edit still answers. The read-only state is then the remaining explanation for the disabled actions.

With those values the difference is concrete. Under the present lines, an UpdateTarget of cut that looked at the selection and forgot ReadOnly would go unnoticed, because the read-only block asks about paste alone. Under the new lines, the selection is the "lo" of "lohe", so such a cut would report Enabled as true and fail the check. I also call Execute on cut and delete, expect false from both, and compare the text with "lohe" afterwards, so an action that reports failure but still changes the text is caught too.

The first update in that test is a natural place for the missing checks without a selection. The selection length is 0 there, so cut and delete must be disabled for the same reason as copy. Paste must be disabled as well, because each test has its own clipboard in memory and nothing has been written to it yet. Three more expectations after the existing one are enough, and they need no extra set-up.

Paste deserves a fuller case, because its condition depends on the clipboard and not just on the edit. In a new test the edit is empty and the clipboard is empty, so both paste and select all must be disabled. After SetAsText("abc"), paste becomes enabled while select all stays disabled, since the edit still holds nothing. Executing paste gives the text "abc", and the next update enables select all. One short sequence therefore takes both actions from disabled to enabled, each for its own reason.

An empty clipboard is not the only clipboard without text. A clipboard that holds just a registered custom format has data, and an implementation that asks whether the clipboard holds anything at all would enable paste there. The clipboard's header says that a change outside an Open and Close bracket is a bracket of its own and empties the clipboard first. Writing three raw bytes under a registered name therefore replaces "abc". I expect paste to be disabled, Execute to return false, and the edit to keep the text "abc".

The Control property is the other part of the contract that needs a test. The header says that an action works on the edit set as Control, or on the focused edit when Control is nullptr. I set Control to the focused edit, select the first two characters of "first", and expect copy to put "fi" on the clipboard. This is the plain use of the property, and both the focus and Control point to the same edit, so the expectation follows directly from the header.

The second half of that test is about lifetime. I point Control at another edit on the same form and delete that edit. TEditAction overrides Notification and Control is its one reference to another component, so the override is there, most probably, to drop that reference. I expect Control to return nullptr. Then I select one character in the remaining edit and expect copy to put "f" on the clipboard, which shows that the action has gone back to the focused edit and does not merely hold a cleared pointer.

I considered asserting what happens when Control names an edit that is not focused while a different edit has the focus. The header's comment on HandlesTarget can be read in more than one way for that case, and I do not want a test to settle a question the interface leaves unclear. The test therefore makes no claim about executing the action in that state. It sets Control to the second edit just to check that the reference goes away with the edit.

The new tests need a focused edit, and both present tests build one with the same steps: create it, set its parent, show the form, set the focus and process messages. Two more copies would be noise, so I put these steps into a template in the fixture, next to Make. It has to be a template because one test uses TTakingEdit and the others use a plain TEdit. The order of the calls is the same as in the present tests, so their starting state does not change. The comment on why the focus matters moves to the helper, where it applies to every test that uses it.

I keep calling list->UpdateActions() explicitly before reading Enabled, as the present test does, and I do not rely on idle updating. Idle updates depend on when the event loop runs, and a check that passed through them would be harder to understand when it fails. Where a test calls Execute directly, no separate update is needed, because the header says that TCustomAction::Execute updates first and runs the handlers only when the action is enabled.

@@ -20,6 +20,17 @@
     auto* a = new A(form);
     a->SetActionList(list);
     return a;
+  }
+  // Shows the form with a new edit of class E on it. The edit actions act on the focused control, so
+  // the edit gets the focus before a test uses them.
+  template <typename E>
+  E* MakeFocusedEdit() {
+    auto* edit = new E(form);
+    edit->SetParent(form);
+    form->Show();
+    edit->SetFocus();
+    uitest::Process();
+    return edit;
   }
   TForm* form = nullptr;
   TActionList* list = nullptr;
@@ -49,12 +60,7 @@
 }  // namespace
 
 TEST_F(StdActions, EditActionsWorkOnTheFocusedEdit) {
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
-  form->Show();
-  // The edit actions act on the focused control, so the edit must hold the focus first.
-  edit->SetFocus();
-  uitest::Process();
+  auto* edit = MakeFocusedEdit<TEdit>();
   edit->SetText("hello");
   auto* copy = Make<TEditCopy>();
   auto* cut = Make<TEditCut>();
@@ -66,6 +72,9 @@
   // UpdateActions recomputes each action's Enabled from the focused edit's current state.
   list->UpdateActions();
   EXPECT_FALSE(copy->Enabled()) << "nothing selected";
+  EXPECT_FALSE(cut->Enabled()) << "nothing selected";
+  EXPECT_FALSE(del->Enabled()) << "nothing selected";
+  EXPECT_FALSE(paste->Enabled()) << "nothing on the clipboard";
   EXPECT_TRUE(selectAll->Enabled());
   EXPECT_TRUE(selectAll->Execute());
   EXPECT_EQ(edit->SelLength(), 5);
@@ -85,19 +94,29 @@
   edit->SetSelLength(1);
   EXPECT_TRUE(del->Execute());
   EXPECT_EQ(edit->Text(), "lohe");
-  // A read-only edit disables paste, and Execute then reports that nothing was done.
+  // With a selection and text on the clipboard, every action that changes the text is enabled.
+  edit->SetSelStart(0);
+  edit->SetSelLength(2);
+  list->UpdateActions();
+  EXPECT_TRUE(cut->Enabled());
+  EXPECT_TRUE(del->Enabled());
+  EXPECT_TRUE(paste->Enabled());
+  // A read-only edit disables them, and Execute then reports that nothing was done. Copy stays
+  // enabled, which shows that the edit still takes actions.
   edit->SetReadOnly(true);
   list->UpdateActions();
+  EXPECT_TRUE(copy->Enabled());
+  EXPECT_FALSE(cut->Enabled());
+  EXPECT_FALSE(cut->Execute());
+  EXPECT_FALSE(del->Enabled());
+  EXPECT_FALSE(del->Execute());
+  EXPECT_EQ(edit->Text(), "lohe");
   EXPECT_FALSE(paste->Enabled());
   EXPECT_FALSE(paste->Execute());
 }
 
 TEST_F(StdActions, AnUntakenActionIsOfferedToTheFocusedControl) {
-  auto* edit = new TTakingEdit(form);
-  edit->SetParent(form);
-  form->Show();
-  edit->SetFocus();
-  uitest::Process();
+  auto* edit = MakeFocusedEdit<TTakingEdit>();
   auto* copy = Make<TEditCopy>();
   EXPECT_TRUE(copy->Execute());
   EXPECT_EQ(edit->Executed, 1);
@@ -123,3 +142,51 @@
   plain->SetDisableIfNoHandler(false);
   EXPECT_FALSE(plain->Execute());
 }
+
+TEST_F(StdActions, PasteNeedsClipboardTextAndSelectAllNeedsEditText) {
+  auto* edit = MakeFocusedEdit<TEdit>();
+  edit->SetText("");
+  auto* paste = Make<TEditPaste>();
+  auto* selectAll = Make<TEditSelectAll>();
+  list->UpdateActions();
+  EXPECT_FALSE(paste->Enabled()) << "nothing on the clipboard";
+  EXPECT_FALSE(selectAll->Enabled()) << "nothing in the edit";
+  EXPECT_FALSE(selectAll->Execute());
+  Clipboard()->SetAsText("abc");
+  list->UpdateActions();
+  EXPECT_TRUE(paste->Enabled());
+  EXPECT_FALSE(selectAll->Enabled()) << "the edit is still empty";
+  EXPECT_TRUE(paste->Execute());
+  EXPECT_EQ(edit->Text(), "abc");
+  list->UpdateActions();
+  EXPECT_TRUE(selectAll->Enabled());
+  // Data of a custom format replaces the text; a clipboard that holds no text cannot be pasted.
+  Clipboard()->SetAsBytes(RegisterClipboardFormat("StdActionsTest"), "raw");
+  list->UpdateActions();
+  EXPECT_FALSE(paste->Enabled());
+  EXPECT_FALSE(paste->Execute());
+  EXPECT_EQ(edit->Text(), "abc");
+}
+
+TEST_F(StdActions, AnActionLetsGoOfAFreedControl) {
+  auto* edit = MakeFocusedEdit<TEdit>();
+  edit->SetText("first");
+  auto* copy = Make<TEditCopy>();
+  copy->SetControl(edit);
+  EXPECT_EQ(copy->Control(), edit);
+  edit->SetSelStart(0);
+  edit->SetSelLength(2);
+  EXPECT_TRUE(copy->Execute());
+  EXPECT_EQ(Clipboard()->AsText(), "fi");
+  auto* other = new TEdit(form);
+  other->SetParent(form);
+  copy->SetControl(other);
+  EXPECT_EQ(copy->Control(), other);
+  delete other;
+  EXPECT_EQ(copy->Control(), nullptr);
+  // Without a Control the action works on the focused edit again.
+  edit->SetSelStart(0);
+  edit->SetSelLength(1);
+  EXPECT_TRUE(copy->Execute());
+  EXPECT_EQ(Clipboard()->AsText(), "f");
+}
